The context search tests check the sources a reply shows and the text the model is sent mostly apart from each other. If a source named other lines than the passage the model read under that number, the follow-up, tool-round and streaming tests would still pass, and a student would open the wrong text behind a citation. Those tests, and the two-turn test, should tie the shown sources to the passages sent and to what the source route opens. Also cover a question that matches several passages, and a file that changes or disappears between turns.

A citation works only if three things agree: the numbered passage the model reads, the entry with the same number in the reply's sources, and the text that GET /api/context/source opens for that entry. If any two drift apart, the student clicks on a number and reads something other than what the answer rests on. That agreement is the point of the feature, so the tests should state it directly.

The present checks look at one side at a time. The follow-up test looks at the path of the first source, and then separately at how the sent text ends. The two-turn test looks for "[1] lectures/week1.md" in the second request but throws away the second reply, so nothing there compares the label with a source. The tool-round test also discards its reply, and it goes on to look at the requests alone.

The streaming test shows the gap best. It requires the done event to repeat the sources of the first event, and the rendered history is read next. Those are copies of one list handed to the page. They can agree perfectly with each other while the list as a whole disagrees with the text that went to the model.

Take a wrong source as an example. Suppose the model is sent a passage labelled with lines 6-9 of lectures/week3.md, and the reply's source says 1-4. The follow-up checks accept that today, because the path is right and the text still ends with "Question: and why?". With the new check, the label built from the source says "(lines 1-4)", it is not found in the sent text, and the test fails with that text printed.

I want one check that several tests share, so I put it in the fixture as `expect_sources_match`. It takes the sources of a reply and the text that was sent, not a request index, because the caller knows which request matters. In a turn with a tool call, the last message of the second request is probably the tool's result rather than the question, so fixing the check to a particular request's last message would be awkward.

For each source the check requires the number to be its position counted from 1, builds the label line from the entry, opens the entry through the source route, and looks for the label followed by the opened lines. Each search starts where the previous passage ended, so the order of the passages is checked too, not just their presence. Finally, the label with the next number must be absent, which catches a passage that was sent but never shown.

I could compare against `app::passages_block` instead, since the header is already included. But that would build the expected text with the function under test, and a wrong label format would be wrong on both sides. Building the label in the test from the reply's own members keeps the two sides independent, and going through the route adds the third party to the comparison at little cost.

Line ends need some care. A passage may or may not carry the blank line that separates it from the next heading, and what stands between passages in the block is not something I want this check to fix. So I strip the closing line ends from the opened text before searching. Everything else in it, including blank lines in the middle, must match exactly.

The label format I rely on is path, heading and a range of lines. A passage without a heading, or one of a single line, may be labelled differently, and I do not want to guess. The two lectures give every passage a heading and several lines, so I state that limit in the comment on `label_of` and use the check only on sources that come from them.

The fixture has to call the `source` function, which now stands just before the source route's test, after the fixture. It therefore moves above the fixture with its body unchanged. Writing a second GET inside the fixture would duplicate the path, and turning the function into a member would change the calls in the route's test for no gain.

A numbering check says little when there is only one source, so I add a question that must give two. The index documents that it drops terms found in more than half the passages, unless no term is left, in which case it keeps the rarest. With the lectures' three passages, the single word "eigenvalues" stands in both passages of week3, so it is the only term and finds both. I assert two sources with different start lines, but I do not assert which ranks first, because that depends on the scores.

The other new case is a folder that moves under a running session. The shared index is refreshed before each searching turn, so the sources should follow the file as it is now. The word "diagonalisable" belongs to a single passage, which makes the expected values exact: the first turn gives lines 6 to 9. After four lines are put at the top of the file, the same question must give lines 10 to 13 under the same heading, and the shared check confirms that the label and the opened text moved as well.

The history matters in that case too. The first reply was given with the old line numbers, so its rendered sources must still be the ones it showed, while the second reply has the new ones. After that I remove the file and ask again: nothing matches, so the sources are an empty array and the model gets "diagonalisable" exactly as typed. The changed file has a different size, so noticing the change does not depend on the resolution of modification times.

None of the existing assertions goes away; the shared check stands next to them. The extra requests go to the program's own source route and not to the chat route, so they should leave the numbering of the model's recorded requests alone, which the tests that read requests by index depend on. What these cases should pin down is the agreement itself, for a plain turn, a follow-up, a tool round and a stream, and not the ranking or the exact spacing of the block.

@@ -40,6 +40,29 @@
     "A vector space is closed under addition and scaling; its dimension is the size of a basis\n"
     "and every basis of the same space has the same number of vectors.\n";
 
+// GET /api/context/source with the raw query `query`.
+httplib::Result source(const testing_support::TestServer& server, const std::string& query) {
+  // The query goes out raw, so each test controls its own percent-encoding.
+  return server.client().Get("/api/context/source?" + query);
+}
+
+// The line above a passage in the text the model is sent, built from the entry of a reply's
+// sources that stands for it. For passages with a heading and more than one line, as all those of
+// the two lectures are.
+std::string label_of(const Json& shown) {
+  return "[" + std::to_string(shown.at("n").get<int>()) + "] " +
+         shown.at("path").get<std::string>() + " \u203A " +
+         shown.at("heading").get<std::string>() + " (lines " +
+         std::to_string(shown.at("start_line").get<int>()) + "-" +
+         std::to_string(shown.at("end_line").get<int>()) + ")\n";
+}
+
+// `text` without the line ends that close it.
+std::string without_closing_line_ends(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 // Through ServedSession the fixture has the model, server and id members. Both lectures go in a
 // subfolder, so every source path starts with "lectures/".
 class ContextSearchTest : public ::testing::Test, protected testing_support::ServedSession {
@@ -71,6 +94,42 @@
   std::string sent_last(std::size_t i) const {
     // at() throws if fewer chat requests were made, instead of reading past the end.
     return model.requests().at(i).body["messages"].back()["content"].get<std::string>();
+  }
+  // What the source route opens for `shown`, an entry of a reply's sources.
+  Json opened(const Json& shown) const {
+    auto result = source(server, "session_id=" + id + "&path=" +
+                                     shown.at("path").get<std::string>() + "&start_line=" +
+                                     std::to_string(shown.at("start_line").get<int>()) +
+                                     "&end_line=" +
+                                     std::to_string(shown.at("end_line").get<int>()));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    return Json::parse(result->body);
+  }
+  // Checks that `sources`, as a reply shows them, are the passages of `sent`, the message the
+  // model got: numbered from 1 in the order sent, each label followed by the lines the source
+  // route opens for that entry, and no further passage sent.
+  void expect_sources_match(const Json& sources, const std::string& sent) const {
+    ASSERT_FALSE(sources.empty()) << sent;
+    const std::string passages = sent.substr(0, sent.rfind("\n\nQuestion: "));
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const Json& shown = sources[i];
+      SCOPED_TRACE(shown.dump());
+      EXPECT_EQ(shown.at("n").get<std::size_t>(), i + 1);
+      const Json body = opened(shown);
+      for (const char* member : {"path", "heading", "start_line", "end_line"}) {
+        EXPECT_EQ(body.at(member), shown.at(member)) << member;
+      }
+      // How passages are set apart is left open, so the closing line ends do not count.
+      const std::string passage =
+          label_of(shown) + without_closing_line_ends(body.at("markdown").get<std::string>());
+      const std::size_t found = passages.find(passage, from);
+      ASSERT_NE(found, std::string::npos) << sent;
+      from = found + passage.size();
+    }
+    const std::string next_label = "\n[" + std::to_string(sources.size() + 1) + "] ";
+    EXPECT_EQ(passages.find(next_label), std::string::npos) << sent;
   }
 };
 
@@ -159,12 +218,59 @@
   EXPECT_EQ(server.history(id)[1]["content"], question);
 
   // The next turn sends the first as stored: its passages are not sent again.
-  chat(id, "What spans a vector space and what is its dimension?");
+  const Json next = chat(id, "What spans a vector space and what is its dimension?");
   // messages[0] is the system prompt, so messages[1] is the first turn as stored.
   const Json messages = model.requests().at(1).body["messages"];
   EXPECT_EQ(messages[1]["content"], question);
   // The question about vector spaces now matches week1, and its passage is numbered anew from 1.
   EXPECT_TRUE(sent_last(1).find("[1] lectures/week1.md") != std::string::npos) << sent_last(1);
+  // Each reply shows the passages of its own turn.
+  expect_sources_match(first["sources"], sent);
+  expect_sources_match(next["sources"], sent_last(1));
+}
+
+TEST_F(ContextSearchTest, SeveralMatchingPassagesAreShownAsTheyAreSent) {
+  attach(id);
+  // The word stands in both passages of week3 and nowhere in week1.
+  const Json reply = chat(id, "eigenvalues");
+  const Json sources = reply["sources"];
+  ASSERT_EQ(sources.size(), 2U);
+  EXPECT_EQ(sources[0]["path"], "lectures/week3.md");
+  EXPECT_EQ(sources[1]["path"], "lectures/week3.md");
+  // Two passages, whichever ranks first, not one of them twice.
+  EXPECT_NE(sources[0]["start_line"], sources[1]["start_line"]);
+  expect_sources_match(sources, sent_last(0));
+}
+
+TEST_F(ContextSearchTest, AFileChangedBetweenTurnsIsSentAndShownAsItIsNow) {
+  attach(id);
+  // Only the second passage of week3 has the word.
+  const Json before = chat(id, "diagonalisable");
+  ASSERT_EQ(before["sources"].size(), 1U);
+  EXPECT_EQ(before["sources"][0]["start_line"], 6);
+  EXPECT_EQ(before["sources"][0]["end_line"], 9);
+  expect_sources_match(before["sources"], sent_last(0));
+
+  // Four more lines at the top move the passage down by four, without attaching again.
+  server.dir().write_file("context_files/lectures/week3.md",
+                          "# Outline\n\nThe plan of the lecture.\n\n" + std::string(WEEK3));
+  const Json after = chat(id, "diagonalisable");
+  ASSERT_EQ(after["sources"].size(), 1U);
+  EXPECT_EQ(after["sources"][0]["heading"], "Eigenvalues \u203A Diagonalisation");
+  EXPECT_EQ(after["sources"][0]["start_line"], 10);
+  EXPECT_EQ(after["sources"][0]["end_line"], 13);
+  expect_sources_match(after["sources"], sent_last(1));
+  // The history keeps for each reply the sources it was given.
+  const Json rendered = server.get_json("/api/history/" + id + "/rendered");
+  ASSERT_EQ(rendered["replies"].size(), 2U);
+  EXPECT_EQ(rendered["replies"][0]["sources"], before["sources"]);
+  EXPECT_EQ(rendered["replies"][1]["sources"], after["sources"]);
+
+  // Once the file is gone nothing matches, and the message goes as typed.
+  EXPECT_TRUE(std::filesystem::remove(server.context_dir() / "lectures/week3.md"));
+  const Json gone = chat(id, "diagonalisable");
+  EXPECT_EQ(gone["sources"], Json::array());
+  EXPECT_EQ(sent_last(2), "diagonalisable");
 }
 
 TEST_F(ContextSearchTest, AShortFollowUpSearchesWithThePreviousQuestion) {
@@ -177,6 +283,7 @@
   EXPECT_EQ(follow["sources"][0]["path"], "lectures/week3.md");
   // Only the follow-up itself is sent as the question, after the passages.
   EXPECT_TRUE(sent_last(1).ends_with("Question: and why?"));
+  expect_sources_match(follow["sources"], sent_last(1));
 }
 
 TEST_F(ContextSearchTest, NoMatchSendsTheMessageAsTypedWithNoSources) {
@@ -228,7 +335,9 @@
       "c1", "save_note_to_disk",
       R"({"content": "x", "filename": "eigen", "folder": "math", "tags": []})")})));
   model.push(testing_support::reply("Saved."));
-  chat(id, "Save a note about eigenvalues of a matrix");
+  const Json saved = chat(id, "Save a note about eigenvalues of a matrix");
+  // The reply that ends the turn shows the passages its first round was sent.
+  expect_sources_match(saved["sources"], sent_last(0));
   ASSERT_EQ(model.requests().size(), 2U);
   const Json second = model.requests()[1].body["messages"];
   // The second round sends the same augmented message as the first, so the search is neither rerun
@@ -254,6 +363,8 @@
   const std::vector<std::string> done_keys = keys_of(events.back().data);
   // In done, sources is the fourth member, after the first three.
   EXPECT_EQ(done_keys.at(3), "sources");
+  // The streamed sources are the passages the model was sent.
+  expect_sources_match(sources, sent_last(0));
 
   const Json rendered = server.get_json("/api/history/" + id + "/rendered");
   ASSERT_EQ(rendered["replies"].size(), 1U);
@@ -280,12 +391,6 @@
   const Json reply = chat(Json::parse(imported->body)["session_id"], "eigenvalues matrix");
   ASSERT_TRUE(reply.contains("sources"));
   EXPECT_FALSE(reply["sources"].empty());
-}
-
-// GET /api/context/source with the raw query `query`.
-httplib::Result source(const testing_support::TestServer& server, const std::string& query) {
-  // The query goes out raw, so each test controls its own percent-encoding.
-  return server.client().Get("/api/context/source?" + query);
 }
 
 TEST_F(ContextSearchTest, TheSourceRouteGivesTheLinesRenderedAndStaysInTheFolder) {
